The export name tests type their token names by hand, so they do not notice when a token offered in the Export tab stops giving a value in a rendered name. Several tokens, such as the artist, lens and scanner, are checked as raw values but never in a file or folder name. Please cover every token the tab lists, in file names and, for the roll's own tokens, in folder names. Also cover film, scanner, twin check and EXIF tokens whose value is empty, and selections of frames that are out of order or incomplete. The existing checks must stay as they are.

The Export tab offers its tokens from `name_tokens`, a table of thirteen entries, two of which are marked as frame-level. The values of the other eleven come from `roll_name_token_values`, which builds its own list in its own order. Nothing in the types ties the two lists together. If a token were renamed in one of them, the button would still be there, but the token in the template would become an unknown one and vanish from the name without an error.

The tests are the natural place to hold the two lists together, and today they do not. `RollTokensInTheirOrder` compares the values with a hand-typed list, so it pins what the function returns but not what the tab offers. It also stops at the raw values. A token can have the right value there and still come out wrong once a name is rendered, because rendering changes separators and spaces.

I therefore want the new tests to loop over `name_tokens` itself instead of over another typed list. The expected values still have to be written down by hand, because otherwise the test would only repeat the program's own answer. A map from token name to expected text does both jobs: its size must equal the size of the table, and each listed token must have an entry in it. A fourteenth token then fails the test until somebody decides what it should give.

For this I need a roll in which every token has something to show. `holiday_roll` sets the date, name and film but no EXIF texts, scanner or twin check. I would rather not extend it, because the one existing test that needs those fields sets them itself. A second helper, `full_roll`, starts from it, fills in the rest and has one frame, which carries a name of its own. I give most of its texts a space on purpose, because file names and folder names treat a space inside a value differently.

That difference gives a compact way to check both kinds of name from one map. A file name shows the lens value "35 mm" as it is, while a folder name shows "35-mm". The same holds for the name, which is "Long Holiday" in a file name and "Long-Holiday" in a folder name. A small function, `hyphenated`, replaces each space with a hyphen, so the folder test takes its expectation from the same map and skips the frame-level tokens.

The scanner needs a little care. Its label is a fixed prefix followed by the UUID, and `RollTokensInTheirOrder` already compares the exact text. In the map I take the value from `scanner_label` so that the prefix is not written a second time. This does not weaken the check, because the exact wording stays pinned where it is now, and the new tests only ask whether the label reaches the name.

The `{frames}` token also deserves a remark. In a folder name its count is an argument, but `expand_frame_name_tokens` takes only the roll and the positions. The count in a file name is probably the number of positions. With one frame in the roll and one position passed, it is "1" whether the selection or the whole roll is counted, so the test does not rest on that guess.

The opposite direction matters as well: a value that no button offers would be a token the user cannot discover. One test collects the names of the listed roll tokens and the names of the values, sorts both and compares them. Sorting is needed because the two lists are in different orders, with the twin check last in the table and fifth among the values. The order of the values stays covered by the existing test. The same loop also asks for a non-empty value from each token of the full roll.

Empty values are the next gap. A roll without a film record or scanner, or with blank EXIF texts, is an ordinary roll. The table of file templates already shows that an unknown token vanishes and the doubled underscore closes up, so an empty value should behave the same way. With `{iso_date}_{lens}_{name}` and no lens, I expect "2026-05-04_Long Holiday" for the file and "2026-05-04_Long-Holiday" for the folder. When the empty token comes first, as in `{lens}_{name}`, the underscore at the start should go too. I run both templates over the seven tokens that can be blanked this way.

The film label is worth following one step further in its own table. Its rows compare `film_label` and `iso_speed` only, so a label that never reached the token would pass. Rendering `{film}` in each row closes that gap. For the automatic film the label is empty, so nothing is left of the name and the frame number "1" stands in. The roll without a film record checks only its label at present, and its speed should be absent too.

The existing lists of positions are either a single frame or a run counted up from 0. An export can also be a selection, and `expand_frame_name_tokens` promises one name per position in the order given. For `{6, 1}` the default template must give "7" and then "2". An implementation that sorted the positions or counted within the selection would give something else, and the present calls would not show a sorting mistake.

Repeated names and stored frame names need the same treatment. With four frames that are all called "Holiday", the selection `{3, 1}` must give "Holiday" and "Holiday-2", because the numbering counts only the frames being exported. In the test where numbers and places disagree, `{2, 1}` must give "3-3" and then "2-Beach Sun". That catches a lookup which takes the stored name by the order in the selection.

A few date cases fit into the tests that already exist. `{iso_date}` should give "2026-05-04" from a cut-off stored time, and also from the folder name when no time is stored. The file name should use the same fallback as the folder, since both are described as rendered from the same token values. With no date at all, `{iso_date}_{name}` should come down to "Holiday". Two tokens next to each other, as in `{frame}{frame:02}`, should give "707", so that the width of one does not leak into the other.

No existing expectation changes, and the program itself is not touched. The new expectations follow from the declared behaviour and from rules the current cases already pin down, but I still have to confirm them by running the suite. The headers for the map, the sort and the optional values are included directly, because the tests now use those facilities in their own right.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,56 @@
   return r;
 }
 
+// One frame with a value behind every token that the Export tab lists. Most texts have a space in
+// them, since a file name keeps the spaces of a value and a folder name does not.
+EditRoll full_roll() {
+  EditRoll r = holiday_roll(1);
+  r.roll.session.scan.name = "Long Holiday";
+  r.roll.session.scan.twin_check = "T-17";
+  r.roll.session.scan.scanner_uuid = "0000ABCD-00001234-00000042";
+  r.roll.session.film->manufacturer = "Plain";
+  r.roll.session.film->series = "Negative";
+  r.roll.session.film->speed_design = "200";
+  r.roll.exif_artist = "Guest Artist";
+  r.roll.exif_make = "Field Camera";
+  r.roll.exif_model = "Model 6";
+  r.roll.exif_lens = "35 mm";
+  r.roll.frame_names[1] = "Old Pier";
+  return r;
+}
+
+// What each token gives in the file name of full_roll()'s only frame.
+std::map<std::string, std::string> full_roll_values(const EditRoll& r) {
+  return {
+      {"frame_name", "Old Pier"},
+      {"frame", "1"},
+      {"iso_datetime", "2026-05-04T2149"},
+      {"iso_date", "2026-05-04"},
+      {"film", "Plain Negative 200"},
+      {"name", "Long Holiday"},
+      {"frames", "1"},
+      {"artist", "Guest Artist"},
+      {"scanner", scanner_label(r.roll)},  // its wording is checked in RollTokensInTheirOrder
+      {"make", "Field Camera"},
+      {"model", "Model 6"},
+      {"lens", "35 mm"},
+      {"twincheck", "T-17"},
+  };
+}
+
+// The form that a value with single spaces takes in a folder name.
+std::string hyphenated(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '-');
+  return text;
+}
+
 TEST(ExportNames, DefaultTemplatesNameTheFolderAndTheFrame) {
   EditRoll r = holiday_roll(8);
   EXPECT_EQ(export_folder_name(r.roll, 1), "2026-05-04T2149_Kodak-Portra-400_Holiday");
   // The list holds zero-based positions while names count from one, so position 6 gives "7".
   EXPECT_EQ(expand_frame_name_tokens(r.roll, {6}), std::vector<std::string>{"7"});
+  // A selection is named in the order it is given, each frame by its place in the roll.
+  EXPECT_EQ(expand_frame_name_tokens(r.roll, {6, 1}), (std::vector<std::string>{"7", "2"}));
 }
 
 // The number after the colon is a minimum width filled with zeros, with or without a leading 0 or
@@ -52,6 +101,7 @@
       {"{frame:}", "7"},       {"{frame:0}", "7"},     {"{frame:x}", "7"},         {"{film:05}", "Kodak Portra 400"},
       {"a_{nosuch}_b", "a_b"}, {"a{frame", "a_frame"}, {"{frame", "frame"},        {"", "7"},
       {" -_. ", "7"},          {"{nosuch}", "7"},      {"roll/{frame}", "roll_7"}, {"{name} {frame:02}", "Holiday 07"},
+      {"{frame}{frame:02}", "707"}, {"{iso_date} {frame}", "2026-05-04 7"},
   };
   EditRoll r = holiday_roll(8);
   for (const auto& c : cases) {
@@ -72,7 +122,9 @@
       {"2026-05-04T21:49:00Z", "   ", std::nullopt},
       {"2026-05-04T21:49:00Z", "{nosuch}", "2026-05-04T2149"},
       {"", "{nosuch}", "export"},  // the folder's name holds no time either
+      {"", "{iso_date}_{name}", "Holiday"},
       {"2026-05-04T2", "{iso_datetime}", "2026-05-04"},
+      {"2026-05-04T2", "{iso_date}", "2026-05-04"},
       {"2026-05-04T21:49:00Z", "{name}/{iso_date}", "Holiday_2026-05-04"},
       {"2026-05-04T21:49:00Z", "{frames} of {name}", "3 of Holiday"},
   };
@@ -94,6 +146,9 @@
   r.roll.session.scan.name = "Summer / Winter";
   r.roll.folder_template = "{name}";
   EXPECT_EQ(export_folder_name(r.roll, 1), "Summer-Winter");
+  // In a file name the same value keeps a single space.
+  r.roll.file_template = "{name}";
+  EXPECT_EQ(expand_frame_name_tokens(r.roll, {0}), std::vector<std::string>{"Summer Winter"});
 }
 
 TEST(ExportNames, TheFolderNameComesFromTheRollFolderWithoutAStoredTime) {
@@ -104,6 +159,11 @@
   r.roll.folder = r.roll.folder.parent_path() / "20260504-214900-abcd1234";
   r.roll.folder_template = "{iso_datetime}";
   EXPECT_EQ(export_folder_name(r.roll, 1), "2026-05-04T2149");
+  r.roll.folder_template = "{iso_date}";
+  EXPECT_EQ(export_folder_name(r.roll, 1), "2026-05-04");
+  // The file names take the time from the same place.
+  r.roll.file_template = "{iso_datetime}";
+  EXPECT_EQ(expand_frame_name_tokens(r.roll, {0}), std::vector<std::string>{"2026-05-04T2149"});
 }
 
 TEST(ExportNames, RepeatedNamesAreNumbered) {
@@ -112,6 +172,8 @@
   // The first use of a name stays bare and numbering starts at 2.
   EXPECT_EQ(expand_frame_name_tokens(r.roll, {0, 1, 2}),
             (std::vector<std::string>{"Holiday", "Holiday-2", "Holiday-3"}));
+  // The numbering counts the frames of the selection, in its order, not those of the roll.
+  EXPECT_EQ(expand_frame_name_tokens(r.roll, {3, 1}), (std::vector<std::string>{"Holiday", "Holiday-2"}));
   // A frame named like a numbered one keeps the numbering unique.
   r.roll.file_template = "{frame_name}";
   // The names are keyed by frame number, from 1, while the call below takes positions from 0. The
@@ -135,6 +197,8 @@
   r.roll.frame_names = {{1, "Beach / Sun"}};
   r.roll.file_template = "{frame}-{frame_name}";
   EXPECT_EQ(expand_frame_name_tokens(r.roll, {0, 1, 2}), (std::vector<std::string>{"1-1", "2-Beach Sun", "3-3"}));
+  // A selection out of order changes neither the places nor the names.
+  EXPECT_EQ(expand_frame_name_tokens(r.roll, {2, 1}), (std::vector<std::string>{"3-3", "2-Beach Sun"}));
 }
 
 // The label is built from the box speed even when the film was shot at another. The ISO value
@@ -165,10 +229,15 @@
     const RollFilmLabel film = roll_film_label(r.roll);
     EXPECT_EQ(film.film_label, c.label);
     EXPECT_EQ(film.iso_speed, c.iso);
+    // The token shows the same label; without one the frame number stands in.
+    r.roll.file_template = "{film}";
+    const std::string label = c.label;
+    EXPECT_EQ(expand_frame_name_tokens(r.roll, {0}), std::vector<std::string>{label.empty() ? "1" : label});
   }
   EditRoll none = holiday_roll(1);
   none.roll.session.film.reset();
   EXPECT_EQ(roll_film_label(none.roll).film_label, "");
+  EXPECT_FALSE(roll_film_label(none.roll).iso_speed.has_value());
 }
 
 TEST(ExportNames, RollTokensInTheirOrder) {
@@ -201,5 +270,71 @@
   EXPECT_EQ(scanner_label(r.roll), "");
 }
 
+// The Export tab offers the tokens of name_tokens. One that the renderer did not know would vanish
+// from the name without a word, so the tests below go by that list and not by one of their own.
+TEST(ExportNames, EachListedTokenGivesItsValueInAFileName) {
+  EditRoll r = full_roll();
+  const auto expected = full_roll_values(r);
+  EXPECT_EQ(expected.size(), name_tokens.size());
+  for (const NameToken& token : name_tokens) {
+    const std::string name(token.name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(expected.contains(name));
+    r.roll.file_template = "{" + name + "}";
+    EXPECT_EQ(expand_frame_name_tokens(r.roll, {0}), std::vector<std::string>{expected.at(name)});
+  }
+}
+
+TEST(ExportNames, EachListedRollTokenGivesItsValueInAFolderName) {
+  EditRoll r = full_roll();
+  const auto expected = full_roll_values(r);
+  for (const NameToken& token : name_tokens) {
+    if (token.frame_level) continue;  // not offered for the folder
+    const std::string name(token.name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(expected.contains(name));
+    r.roll.folder_template = "{" + name + "}";
+    EXPECT_EQ(export_folder_name(r.roll, 1), hyphenated(expected.at(name)));
+  }
+}
+
+// The two lists have their own orders, so only the names in them are compared.
+TEST(ExportNames, TheListedRollTokensAreThoseWithAValue) {
+  EditRoll r = full_roll();
+  std::vector<std::string> listed;
+  for (const NameToken& token : name_tokens)
+    if (!token.frame_level) listed.emplace_back(token.name);
+  std::vector<std::string> given;
+  for (const auto& [name, value] : roll_name_token_values(r.roll, 1)) {
+    given.emplace_back(name);
+    EXPECT_NE(value, "") << name;
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(listed, given);
+}
+
+// A token whose value is empty closes up like an unknown one, between two others and at the start.
+TEST(ExportNames, TokensWithoutAValueLeaveNoGap) {
+  EditRoll r = full_roll();
+  r.roll.session.film.reset();
+  r.roll.session.scan.scanner_uuid.clear();
+  r.roll.session.scan.twin_check = "";
+  r.roll.exif_artist = "";
+  r.roll.exif_make = "";
+  r.roll.exif_model = "";
+  r.roll.exif_lens = "";
+  for (const char* name : {"film", "twincheck", "artist", "scanner", "make", "model", "lens"}) {
+    SCOPED_TRACE(name);
+    const std::string token = "{" + std::string(name) + "}";
+    r.roll.file_template = r.roll.folder_template = "{iso_date}_" + token + "_{name}";
+    EXPECT_EQ(expand_frame_name_tokens(r.roll, {0}), std::vector<std::string>{"2026-05-04_Long Holiday"});
+    EXPECT_EQ(export_folder_name(r.roll, 1), "2026-05-04_Long-Holiday");
+    r.roll.file_template = r.roll.folder_template = token + "_{name}";
+    EXPECT_EQ(expand_frame_name_tokens(r.roll, {0}), std::vector<std::string>{"Long Holiday"});
+    EXPECT_EQ(export_folder_name(r.roll, 1), "Long-Holiday");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::gui
